The hot-plug tests check the device paths for one numbering only: the mouse's nodes are /dev/hidraw3 and /dev/hidraw4. SimHotPlug lets its user choose the first node and has a default when none is given, so a plug that ignored that choice would still pass. Extend the tests to cover the default numbering, which starts at /dev/hidraw0, and a first node of 9, where the second path gains a digit. The latter should be checked for separate nodes and for a shared node, including changes made directly on the mouse. The existing checks must stay as strict.

The fixture builds its plug with the literal 3 as the first node, and the helper Both returns the literal paths /dev/hidraw3 and /dev/hidraw4. The number 3 is therefore stated once as input and once, separately, as expected output. Nothing in the fixture lets a case ask for another number. The comment at the top of the test file also presents those two paths as the paths, not as the result of a choice.

The SimHotPlug constructor takes firstNode as its third argument, with a default of 0, and its header says that the nodes are /dev/hidraw<firstNode> and the next one. That is a small promise, but other tests can build on it. If the implementation wrote 3 and 4 into its paths regardless of the argument, expectations fixed at 3 and 4 would not notice. The same goes for a wrong default.

I want Both to accept a first node while its present calls keep their meaning. I give it a second parameter that defaults to kFirstNode, and I use the same constant to construct the fixture's plug. Both(Kind::Removal) still yields /dev/hidraw3 followed by /dev/hidraw4, so checks that call it with one argument compare against exactly the same strings. Both(Kind::Removal, 0) yields /dev/hidraw0 followed by /dev/hidraw1. A short helper, NodePath, joins the prefix and the number with std::to_string. Since the file now calls that function itself, I include <string> directly, and <vector> alongside it for the containers the file already uses.

One alternative is to make the whole fixture parameterised and run each case for several first nodes. That would repeat the checks on repeated calls and on failing feature reports, which have nothing to do with numbering, and it would turn every expected path into a computed one. Another is to change the fixture's 3 to a different number, but that only moves the blind spot. Making a second SimHotPlug inside the cases that need one is smaller, and it keeps the number next to the check that depends on it.

A second plug on the same mouse and monitor needs a moment's thought, because the fixture's plug still exists. SimHotPlug pushes changes from Unplug, Replug and Report, and its header describes no callback from the mouse, so a plug that is never called should stay silent. In the new cases I call only the local plug, so the changes that Poll returns come from it alone. I also construct each local plug while the mouse is plugged in and before anything has happened to it, which is the same starting point that the fixture's plug has.

The default numbering gets its own case, because passing 0 explicitly would not exercise the default argument. The plug is built from the mouse and the monitor only. After Unplug, the case expects removals of /dev/hidraw0 and /dev/hidraw1, and after Replug it expects arrivals on the same two nodes. Polling between the two calls keeps each comparison to a single kind of change, so a failure points at one direction.

For an explicit number I choose 9, because its neighbour is 10. A plug that built the second path by altering one character would get through 3 and 4, and through 0 and 1, but not through 9 and 10. The pair also says something about order. As text, /dev/hidraw10 sorts before /dev/hidraw9, whereas the header promises interface order. Expecting /dev/hidraw9 first therefore rules out sorting by path, which the pair 3 and 4 cannot do. I write these paths as literals instead of going through Both, so a mistake in NodePath cannot hide a matching mistake in the plug.

That case drives the mouse directly and then calls Report, so the chosen number is checked on the path where the plug has to discover the change for itself. With a first node of 9, mouse.Unplug followed by Report should give removals of /dev/hidraw9 and /dev/hidraw10. A further Report with nothing new should leave Poll empty, because Report covers only what befell the mouse since the last report. After mouse.Replug, the next Report should give the two arrivals.

The shared-node case shows today that the single change names /dev/hidraw3. With the fixture's plug that is indeed the first node, but the literal alone does not distinguish the first node from a constant. The new case sets SetSharedNode(true), builds a plug at 9 and expects one removal and one arrival, both for /dev/hidraw9. If /dev/hidraw10 appeared there, the plug would be reporting a node that a shared mouse does not have.

I let the same case continue with an unplug and replug on the mouse itself before a single Report. The header says that removals are reported even when the mouse is back already, and that arrivals follow. On a shared node this should again be exactly one removal and one arrival for /dev/hidraw9. The expected list is the same as for the calls on the plug, so I keep it in one local vector and compare it twice. The comparison is on the whole vector, so an extra change or a swapped order fails it.

The comment at the top of the file has to change too, because it would no longer be true that each pull or return concerns /dev/hidraw3 and /dev/hidraw4. It should say that these are the paths unless a case makes a plug with another first node, or with none. No production code is involved. The new expectations rest on the documented constructor and on the documented behaviour of Report, so they should hold with SimHotPlug as it is, although I still have to confirm that by running them.

@@ -1,15 +1,19 @@
 /*
  * Checks that SimHotPlug turns unplugging and replugging of a SimulatedMouse into device changes
  * on a FakeDeviceMonitor. It covers calls made on the plug and calls made on the mouse directly,
- * which Report passes on. Each pull or return gives one change per collection node, /dev/hidraw3
- * and /dev/hidraw4, and repeating a call in the same state adds nothing. A shared node gives one
- * change for both collections.
+ * which Report passes on. Each pull or return gives one change per collection node, and repeating
+ * a call in the same state adds nothing. A shared node gives one change for both collections. The
+ * nodes are /dev/hidraw3 and /dev/hidraw4 unless a case makes a plug with another first node, or
+ * with none, which starts at /dev/hidraw0.
  */
 #include "sim/SimHotPlug.h"
 
 #include "device/DeviceRecognition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -40,13 +44,20 @@
         return seen;
     }
 
-    // Expected changes for both collection nodes, in the order Poll returns them: /dev/hidraw3
-    // first.
-    static std::vector<Seen> Both(Kind kind) { return {{kind, "/dev/hidraw3"}, {kind, "/dev/hidraw4"}}; }
+    // The first node of the fixture's plug; the mouse's other node has the next number.
+    static constexpr unsigned kFirstNode = 3;
+
+    static std::string NodePath(unsigned number) { return "/dev/hidraw" + std::to_string(number); }
+
+    // Expected changes for both collection nodes, in the order Poll returns them: the first node,
+    // then the next one.
+    static std::vector<Seen> Both(Kind kind, unsigned firstNode = kFirstNode) {
+        return {{kind, NodePath(firstNode)}, {kind, NodePath(firstNode + 1)}};
+    }
 
     SimulatedMouse mouse;
     platform::FakeDeviceMonitor monitor;
-    SimHotPlug plug{mouse, monitor, 3};
+    SimHotPlug plug{mouse, monitor, kFirstNode};
 };
 
 // EXPECT_EQ on vectors of Seen needs this. It sits in the same anonymous namespace as Seen, so
@@ -68,6 +79,16 @@
     plug.Replug();
     plug.Report();
     EXPECT_EQ(Poll(), Both(Kind::Arrival));
+}
+
+TEST_F(SimHotPlugTest, NodesStartAtZeroWhenNoFirstNodeIsGiven) {
+    // The fixture's plug sits on the same mouse but is not called here, so the changes come from
+    // this one.
+    SimHotPlug unnumbered{mouse, monitor};
+    unnumbered.Unplug();
+    EXPECT_EQ(Poll(), Both(Kind::Removal, 0));
+    unnumbered.Replug();
+    EXPECT_EQ(Poll(), Both(Kind::Arrival, 0));
 }
 
 TEST_F(SimHotPlugTest, UnplugsThatHappenOnTheMouseItselfAreReported) {
@@ -96,6 +117,21 @@
     EXPECT_EQ(Poll(), expected);
 }
 
+TEST_F(SimHotPlugTest, ReportNamesTheNodesFromTheGivenFirstNode) {
+    // After 9 the second node has two digits. /dev/hidraw9 still comes first, although it sorts
+    // after /dev/hidraw10 as text.
+    SimHotPlug numbered{mouse, monitor, 9};
+    mouse.Unplug();
+    numbered.Report();
+    EXPECT_EQ(Poll(), (std::vector<Seen>{{Kind::Removal, "/dev/hidraw9"}, {Kind::Removal, "/dev/hidraw10"}}));
+    numbered.Report();  // nothing has happened since
+    EXPECT_TRUE(Poll().empty());
+
+    mouse.Replug();
+    numbered.Report();
+    EXPECT_EQ(Poll(), (std::vector<Seen>{{Kind::Arrival, "/dev/hidraw9"}, {Kind::Arrival, "/dev/hidraw10"}}));
+}
+
 TEST_F(SimHotPlugTest, BothCollectionsOnOneNodeGiveOneChange) {
     // With one shared node, only /dev/hidraw3 is reported, once for the unplug and once for the
     // replug.
@@ -105,5 +141,20 @@
     EXPECT_EQ(Poll(), (std::vector<Seen>{{Kind::Removal, "/dev/hidraw3"}, {Kind::Arrival, "/dev/hidraw3"}}));
 }
 
+TEST_F(SimHotPlugTest, SharedNodeIsTheGivenFirstNode) {
+    mouse.SetSharedNode(true);
+    SimHotPlug numbered{mouse, monitor, 9};
+    const std::vector<Seen> goneAndBack = {{Kind::Removal, "/dev/hidraw9"}, {Kind::Arrival, "/dev/hidraw9"}};
+    numbered.Unplug();
+    numbered.Replug();
+    EXPECT_EQ(Poll(), goneAndBack);
+
+    // The same when the mouse itself goes out and in again before one report.
+    mouse.Unplug();
+    mouse.Replug();
+    numbered.Report();
+    EXPECT_EQ(Poll(), goneAndBack);
+}
+
 }  // namespace
 }  // namespace sim
